The Bluetooth page tests never put any text into the name and password fields, so they say little about the page in use. They should also show that a typed password is kept but not displayed in clear. A language change, whether sent as an event or posted to the window, should leave the title and both typed values alone. A page that is closed and opened again should come up titled, with empty fields and still outside the event traffic. Otherwise a regression could lose, expose or carry over what an operator typed without any test failing.

The tests for this page look at it only in the state in which it opens. In the field loop the last checks are about layout: the label's bottom edge lies above the edit's top edge, and the group's rectangle contains the edit. The event test calls `OnUserMessage` directly and compares the answer with 0, then closes the page and checks that `HasWindow` is false. At no point does either field hold any text, so whatever the page might do to an operator's input goes unnoticed.

The weak spot in the event test is that an answer of 0 says nothing about side effects. Suppose `OnUserMessage` cleared both edits and then returned 0. `EXPECT_EQ(made->OnUserMessage(1, 1), 0)` would still pass, although the test claims that the page acts on no message. To support that claim, the page needs some state that a message could damage, and that state has to be compared after the message has been handled. The title and two filled fields are the obvious candidates.

The message worth using is the language change, because the base class has a named value for it, `kApplyLanguage`, which is 3, and a window that obeyed it would re-read its texts. The program also announces a language change as event 3, so the same number serves for both routes. I send it once through `controller.SendBroadcast` and once with the page's own `PostMessage` as `WM_USER_CALLBACK`, then run `ProcessPostedMessages` so that the handler has finished before anything is compared. Without that call the comparison could run before the message arrives and would prove nothing.

The two routes test different things. The fake controller passes an event only to registered viewers, so the broadcast should not reach the page at all. The posted message goes straight to the window handle and does arrive, so there it is the page's own handler that has to leave things alone. I assert that posting succeeds; otherwise a message that was never queued would look like one that the page ignored.

For the password, knowing the echo mode is one step short of knowing what appears on screen. `QLineEdit` offers both views: `text()` is the stored value and `displayText()` is what is drawn. With `pass-1234` set, both fields must return `pass-1234` from `text()`. `displayText()` must equal it where `f.echo` is `QLineEdit::Normal` and must differ from it in the password field. I compare for equality only and do not name the mask character, because that depends on the widget style.

The close at the end of the event test also leaves a question open. A window object here outlives its window, so the same `CUIWirelessDialog` can be given a new window after `ClosePage`. Nothing checks that second opening. I want a test that opens the page, finds the title and two empty fields, types into them, closes it, and does all of that once more on the same object. In round 0 the fields are empty because the page is new. In round 1 they must be empty although `Radio 1` and `pass-1234` were typed before the close. The registration check belongs in the same loop, since a second opening could register the viewer even if the first did not.

Typing and comparing are needed in more than one test, so they go into the fixture next to `parent` and `made`, together with the two sample texts. I work on the `QLineEdit` objects directly instead of using the window's `SetDlgItemText` and `GetDlgItemText`. That keeps the checks about the page and avoids relying on how the window layer reads a masked edit. Both helpers look the edits up again on each call, which matters after a reopen, when a pointer kept from the first window would refer to a widget that is gone or about to go.

A missing control should fail the test cleanly and not crash it, so the helpers assert that both pointers are non-null before using them. Such an assertion returns only from the helper, but the failure is still recorded and the callers dereference nothing themselves. In the reopening loop I make creating and closing the page fatal, because a second round on a page that did not open or close would only add misleading failures. `SCOPED_TRACE` with the round number shows which opening went wrong.

All existing checks stay as they are, and the typing in the field loop comes after the layout comparisons, so it cannot influence them. The opening comment should also mention typed text, since the tests now cover more than the fields, the title and the event traffic. I expect the new checks to pass with the page as it stands: it is meant to act on no message, and its fields belong to widgets that are built afresh for each window.

@@ -1,5 +1,5 @@
-// The Bluetooth page: its fields, its title, and that it stays out of the
-// event traffic.
+// The Bluetooth page: its fields, its title, that it stays out of the event
+// traffic, and that typed text lasts exactly as long as the page's window.
 #include <memory>
 
 #include <QGroupBox>
@@ -25,6 +25,27 @@
         parent.DestroyWindow();
         WindowTest::TearDown();
     }
+    // Fills both fields of the open page.
+    void TypeFields()
+    {
+        auto* name = made->DlgItem<QLineEdit>(CUIWirelessDialog::kNameEditId);
+        auto* password = made->DlgItem<QLineEdit>(CUIWirelessDialog::kPasswordEditId);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(password, nullptr);
+        name->setText(typedName);
+        password->setText(typedPassword);
+    }
+    void ExpectFields(const QString& nameText, const QString& passwordText)
+    {
+        const auto* name = made->DlgItem<QLineEdit>(CUIWirelessDialog::kNameEditId);
+        const auto* password = made->DlgItem<QLineEdit>(CUIWirelessDialog::kPasswordEditId);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(name->text(), nameText);
+        EXPECT_EQ(password->text(), passwordText);
+    }
+    const QString typedName = QStringLiteral("Radio 1");
+    const QString typedPassword = QStringLiteral("pass-1234");
     CDialog parent{9001};
     std::unique_ptr<CUIWirelessDialog> made;
 };
@@ -60,6 +81,10 @@
         // The label stands above its edit, inside the group.
         EXPECT_LT(label->geometry().bottom(), edit->geometry().top());
         EXPECT_TRUE(group->geometry().contains(edit->geometry()));
+        // Both keep what is typed; only the password does not display it.
+        edit->setText(typedPassword);
+        EXPECT_EQ(edit->text(), typedPassword);
+        EXPECT_EQ(edit->displayText() == typedPassword, f.echo == QLineEdit::Normal);
     }
 }
 
@@ -73,8 +98,32 @@
     // message windows.
     EXPECT_EQ(made->OnUserMessage(CUIBaseClassDialog::kPageShownOrHidden, 0x40), 0);
     EXPECT_EQ(made->OnUserMessage(1, 1), 0);
+    // A language change, sent as an event or posted to the window, touches
+    // neither the title nor what was typed.
+    TypeFields();
+    const QString title = made->GetWindowText();
+    controller.SendBroadcast(CUIBaseClassDialog::kApplyLanguage, 0);
+    EXPECT_TRUE(made->PostMessage(WM_USER_CALLBACK, CUIBaseClassDialog::kApplyLanguage, 0));
+    ProcessPostedMessages();
+    EXPECT_EQ(made->GetWindowText(), title);
+    ExpectFields(typedName, typedPassword);
     EXPECT_TRUE(made->ClosePage());
     EXPECT_FALSE(made->HasWindow());
 }
 
+TEST_F(BluetoothPage, OpensAgainWithEmptyFields)
+{
+    ASSERT_TRUE(parent.Create(9001, nullptr));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(made->CreatePage(&parent, 0, nullptr));
+        EXPECT_EQ(made->GetWindowText(), QString::fromUtf16(u"无线设置"));
+        EXPECT_FALSE(controller.IsRegistered(made.get()));
+        ExpectFields(QString(), QString());
+        TypeFields();
+        ASSERT_TRUE(made->ClosePage());
+        ASSERT_FALSE(made->HasWindow());
+    }
+}
+
 } // namespace
